Rounding to whole numbers in the sheet index rules is meant to go to the nearest number, with halves going to the even neighbour. Today that holds only while the calling thread's floating-point rounding mode is the default one. If other code in the process leaves a different mode set, roundHalfEven gives other values, and the sheet and state grids can get a different number of columns or rows for the same names. Make roundHalfEven, sheetColumnCount and stateRowCount give their documented results whatever rounding mode is in force. Results under the default mode must stay as they are.

roundHalfEven promises one fixed rule in its name, but its body is a bare call to std::nearbyint. That function rounds in whatever direction the floating-point environment currently asks for. The comment above the call admits the dependency and then assumes that the mode is to nearest with ties to even. Nothing in the function makes that assumption true, so the result depends on a hidden input that the caller neither passes nor sees.

The rounding mode is per-thread state that any code in the process can change with std::fesetround, including a library that forgets to restore it. The comment at the top says that the functions are pure and can be called in any order. For this rounding that is not quite so today, because a call made after someone has switched the mode can differ from the same call made before.

The two count helpers inherit the weakness, since both pass a double quotient through roundHalfEven. Take sheetColumnCount(2, 11) with the mode set to upward: the value is about 2.1, nearbyint gives 3, and the grid gets a column that the rule does not ask for. With the mode set to downward and n = 25, the value is 3.5 and the result is 3 instead of 4. The names still fit in both cases, because even rounding down leaves enough columns, so the harm is a grid whose size varies rather than lost names. DmsRules.cpp also calls roundHalfEven, and there a changed direction probably shows up directly in a converted value.

One obvious remedy is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I do not want that. Compilers differ in how far they respect changes to the floating-point environment unless special options are on, so the call can be moved across the switch. It would also make a supposedly pure function write thread state. Computing the rule from operations that are exact by definition avoids both problems.

For roundHalfEven I therefore split the value with std::modf, which returns the whole part and the fraction exactly in any mode. The magnitude of the fraction is compared with 0.5, and on a tie std::fmod(whole, 2.0), also exact, says whether the whole part is odd. If the value has to move away from zero, I add 1 with the sign of the value. A nonzero fraction means that the magnitude is below 2 to the 52nd, so this last addition is exact as well and no mode can influence it.

As a worked example, 3.5 under a downward mode gives 3 today. With the split, the whole part is 3 and the fraction is 0.5, so it is a tie on an odd number and the result is 4. For -3.5 under an upward mode the present result is -3. The new computation has a whole part of -3, finds it odd and returns -4. A value of 2.5 stays at 2, because 2 is already even.

The unusual inputs have to match what nearbyint gives in the default mode. A value such as -0.3 has a whole part of negative zero, which is returned unchanged, so the sign of zero survives. An infinity has a zero fraction and comes back as itself. For a NaN both comparisons are false, so the NaN in the whole part is returned. No caller that runs in the default mode should notice anything.

The count helpers start from an int and end with an int, so I prefer to take them out of floating point altogether. Fixing roundHalfEven would already be enough for them, because their ties are exactly representable and the other quotients lie far from a tie. Proving that takes an argument about the division and the addition, though, both of which also obey the rounding mode. A small integer helper that compares twice the remainder with the divisor needs no such argument.

There is one trap in that conversion. The constant must be included before rounding, not added afterwards, because adding an odd number changes which neighbour is even. For n = 15 the documented value is 2.5, which rounds to 2, whereas rounding 1.5 first and then adding 1 gives 3. So sheetColumnCount rounds (n + 10) / 10 and stateRowCount rounds (n + 10) / 5. With n = 25 the first has quotient 3 and remainder 5, a tie on an odd quotient, and gives 4. With n = 11 it has quotient 2 and remainder 1 and gives 2. For the states, n = 13 gives 23 / 5, which rounds to 5, and n = 12 gives 22 / 5, which rounds to 4. Adding 10 could overflow only for a count within 10 of the largest int, which is no realistic number of names.

parseExtentText needs no new logic. std::from_chars is specified to round to nearest regardless of the mode, and putting the sign back afterwards is exact. I want a short comment there saying so, since anyone who later replaces it with strtod would bring the dependency back. The early returns for small n and the std::max with current stay in place, so the counts still never go down.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and check the same expectations every time. Useful values are 2.5, 3.5, -3.5, 2.1 and 2.9 for roundHalfEven, sheet counts for 11, 15 and 25 names, and state counts for 12 and 13. Comparing both count helpers with the present formula over a range of n in the default mode would also pin down that ordinary results do not move.

@@ -4,6 +4,8 @@
  * the grids grow. Every function is pure and takes plain numbers, so the window and the tests can
  * call them in any order. The grid helpers share one convention: row 0 is the fixed header row, so
  * names start at row 1. The count helpers only ever raise a grid's size and never lower it.
+ * Rounding to whole numbers is always half to even here. It is done by exact arithmetic, so the
+ * floating-point rounding mode of the calling thread does not affect it.
  */
 #include "GridlocusRules.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace gridlocus {
+
+namespace {
+
+// n / divisor rounded to the nearest whole number, halves to the even neighbour, for n >= 0 and
+// divisor > 0. It works on integers alone, so there is no inexact quotient to round.
+int quotientHalfEven(int n, int divisor) {
+    const int quotient = n / divisor;
+    const int twiceRest = n % divisor * 2;
+    if (twiceRest < divisor) return quotient;
+    if (twiceRest > divisor) return quotient + 1;
+    // Exactly half way: an odd quotient goes up to its even neighbour, an even one stays.
+    return quotient + quotient % 2;
+}
+
+}  // namespace
 
 std::optional<double> parseExtentText(std::string_view text) {
     // A single leading minus is stripped here and put back at the end. That is why "--5" fails the
@@ -26,7 +43,8 @@
     }
     if (digits == 0 || stops > 1) return std::nullopt;
     // from_chars wants a digit or a point first, which the scan above ensures; a
-    // trailing point ("12.") reads as the whole number.
+    // trailing point ("12.") reads as the whole number. It rounds to the nearest double
+    // in any rounding mode, which strtod does not promise.
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
@@ -47,8 +65,16 @@
 }
 
 double roundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, which is to nearest, ties to even.
-    return std::nearbyint(value);
+    // nearbyint would follow the current rounding mode, which other code may have changed. modf and
+    // fmod are exact in every mode, so the rule is worked out from the two parts instead.
+    double whole = 0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // A NaN fails both comparisons and an infinity has no rest, so both come back as they are.
+    const bool awayFromZero = rest > 0.5 || (rest == 0.5 && odd);
+    if (!awayFromZero) return whole;
+    // A value with a fraction is below 2^52 in magnitude, so this sum is exact too.
+    return whole + std::copysign(1.0, value);
 }
 
 GridCell sheetCell(int k) {
@@ -59,9 +85,11 @@
 
 int sheetColumnCount(int current, int n) {
     if (n <= 10) return current;
-    // For n = 25, 25 / 10.0 + 1 = 3.5, which rounds to 4. For n = 15 the value is 2.5, which
+    // n / 10 + 1 is taken as (n + 10) / 10. The one has to be in before the rounding, because
+    // adding it afterwards would change which neighbour is even.
+    // For n = 25, 35 / 10 is 3.5, which rounds to 4. For n = 15 the value is 2.5, which
     // rounds to 2; that is still enough, since 15 names fill only columns 0 and 1.
-    return std::max(current, static_cast<int>(roundHalfEven(n / 10.0 + 1)));
+    return std::max(current, quotientHalfEven(n + 10, 10));
 }
 
 std::vector<int> sheetColumnsToWiden(int n, int columnCount) {
@@ -84,8 +112,9 @@
 
 int stateRowCount(int current, int n) {
     if (n <= 5) return current;
-    // For n = 13, 13 / 5.0 + 2 = 4.6, which rounds to 5. For n = 12 the value is 4.4, giving 4.
-    return std::max(current, static_cast<int>(roundHalfEven(n / 5.0 + 2)));
+    // n / 5 + 2 is taken as (n + 10) / 5. Fifths never fall half way, so no tie arises here.
+    // For n = 13, 23 / 5 is 4.6, which rounds to 5. For n = 12 the value is 4.4, giving 4.
+    return std::max(current, quotientHalfEven(n + 10, 5));
 }
 
 std::vector<int> stateRowsToHeighten(int n, int rowCount) {
